In the user-object dialog a picture can only be chosen with the mouse. Let the user reach the picture tray with Tab and move the pick with the arrow keys, keeping the picked picture in view, so the dialog's entries can be filled in from the keyboard.

The dialog already installs its event filter on `picTray`, but the filter reacts only to `QEvent::Wheel`, which it passes on to `scrPics`. Any other event falls through to `QDialog::eventFilter`. The tray is a plain `QWidget` subclass, whose default focus policy is `Qt::NoFocus`, and the constructor lines around the filter do not change that. Tab therefore skips the tray, and an arrow key never reaches it.

Two things are needed: a focus policy on the tray and a key branch in the filter. Overriding `keyPressEvent` in the tray would be the usual alternative, but it needs a new declaration, and the tray does not own the scroll bar that has to follow the pick. The filter has access to both. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a user who clicks a picture while typing the name should not lose the keyboard focus to the tray. The cost is that arrow keys work only after tabbing there, not after a click.

The current cell comes from `SelectionBox()`, divided by `kCellHeight` and `kCellWidth`. `KeyAt` returns an empty string for an empty cell or one outside the table, and `Pick` returns false when the tray lacks the key, so at an edge the pick simply stays where it is. With the pick at row 0, column 3, Right asks for `KeyAt(0, 4)`, which is empty, and nothing moves. Down asks for `KeyAt(1, 3)` and picks that picture if there is one. Under the present lines neither key has any effect on the tray. Keys other than the four arrows still go to `QDialog::eventFilter`, so Tab can leave the tray again.

Scrolling should move no further than necessary, so I clamp the current value between the position that just shows the frame's bottom and the one that just shows its top. With a view 196 pixels high and a new frame from y 203 to 252, the bounds are 57 and 203, so a scroll value of 7 becomes 57 and a value of 100 stays. `setValue` itself limits the result to the bar's range. A test should pin down a move in each direction, an edge where the pick stays, and a Down that scrolls.

@@ -19,6 +19,7 @@
 #include <QBitmap>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -256,6 +257,8 @@
     picView->installEventFilter(this);
     // Both are watched, because the wheel event lands on whichever one is under the pointer.
     picTray->installEventFilter(this);
+    // Tab reaches the tray for the arrow keys; a click leaves the focus in the field being typed.
+    picTray->setFocusPolicy(Qt::TabFocus);
 
     lblMessage = new QLabel(picInlay);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -480,6 +483,27 @@
         QCoreApplication::sendEvent(scrPics, event);
         return true;
     }
+    if (watched == picTray && event->type() == QEvent::KeyPress &&
+        picTray->SelectionBox().isValid()) {
+        int row = picTray->SelectionBox().top() / PictureTray::kCellHeight;
+        int column = picTray->SelectionBox().left() / PictureTray::kCellWidth;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            row += key == Qt::Key_Down ? 1 : -1;
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            column += key == Qt::Key_Right ? 1 : -1;
+        } else {
+            return QDialog::eventFilter(watched, event);
+        }
+        // Beyond the faces KeyAt is empty and Pick refuses it, so the pick stays at the edge.
+        if (picTray->Pick(picTray->KeyAt(row, column))) {
+            // Scrolled only as far as the whole red frame needs to be in view.
+            const QRect box = picTray->SelectionBox();
+            scrPics->setValue(
+                std::clamp(scrPics->value(), box.bottom() + 1 - kViewHeight, box.top()));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
